The tests of the default-value click cover it only with Control as the modifier and 0.5 as the default. Both are settings: the modifier is shared by all controls, and each control has its own default. A control that ignored either setting would still pass. Please cover a different modifier, and a default given in the units of a wider range, including one changed between two clicks. Also check which value and tag the listener receives, and that the click reaches the frame's editor as a bracketed edit. One test's modifier must not leak into other tests.

The existing checks click with kLButton | kControl, expect the value to become 0.5f, and expect the listener's sequence to be "begin value end". That pins the behaviour for one modifier and one default. CControl exposes both as settings: kDefaultValueModifier is a public static int32_t, and setDefaultValue stores a default for each control. If checkDefaultValue compared against kControl directly, or always wrote 0.5, these checks would still pass, so the configurable half of the feature is unguarded.

The value 0.5 hides a second mistake. A control starts with a range of 0 to 1, and in that range a plain value and a normalised value are the same number. A click that passed the default to setValueNormalized instead of setValue would therefore go unnoticed. With a maximum of 8 and a default of 2, the two paths separate. The plain path stores 2, while the normalised path computes 0 + 2 * 8 = 16 and is limited to 8. Expecting 2.f after the click rules out the normalised path.

For the modifier, I configure kAlt and click twice on a control whose value is 0.2f. The click with kLButton | kControl, which is recognised under the normal setting, now has to return false and leave the listener's sequence empty. The click with kLButton | kAlt has to return true, set 0.5f and produce "begin value end". I need both clicks: the first shows that Control is no longer accepted, and the second shows that Alt has taken its place. A change made silently by the declined click would also show up, because a control already at its default reports nothing on the next click.

The modifier is static, so a test that assigns it changes it for every control created later in the same process. I could assign kControl back on the last line of the test, but that would repeat a default that belongs to CControl, and an early return from the test would skip it. A small scope class is safer: its constructor saves the current modifier before writing the new one, and its destructor writes the saved one back. It sits next to EditRecorder in the anonymous namespace, so the name stays local to these tests. A fixture would also work, but the tests around it are plain TEST cases and just one of them needs the restore.

The default can also change during a control's life, so the range test clicks a second time after setDefaultValue(6). The control then holds 2, which differs from 6, so the click is a real change and has to be reported. Comparing listener.values() with 2 and 6 checks the reported numbers and their order in one expectation. It also catches a report made before the new value is stored, because RecordingListener reads getValue() at the moment of the call.

The same reading is useful in the existing click test. The sequence string says which kinds of report arrive, but not what they carry. I therefore add a check that the reported values are exactly 0.5f, and that each recorded event has tag 7, the tag this control has to be constructed with. These checks belong before the repeated click at the default, so that they describe the one edit that has happened by then.

The frame test currently shows beginEdit and endEdit reaching the editor as "begin 3" and "end 3" when they are called directly. A host depends on the same bracket when the user resets a control with a click, so I add that click at the end, after the existing count of kMessageBeginEdit. The listener's sequence then becomes "begin end begin value end", and the editor's list holds the begin and end pair for tag 3 twice. The listener already sees a bracket around the click, so checkDefaultValue probably goes through beginEdit and endEdit, which is what carries the edit to the frame as well.

I leave out a default outside the range. The header says that setValue limits its argument, but it does not say what a click does with such a default, so an expectation there would be a guess. The body of checkDefaultValue still has to be checked against the new cases, although its header comment describes a left click with the default-value modifier setting the default value, which is what they expect. No production code needs to change for this.

@@ -17,6 +17,21 @@
     void beginEdit(int32_t index) override { edits.push_back("begin " + std::to_string(index)); }
     void endEdit(int32_t index) override { edits.push_back("end " + std::to_string(index)); }
     std::vector<std::string> edits;
+};
+
+// Sets the modifier of the default-value click while it lives, then restores the earlier one: the
+// setting is shared by all controls, so it must not leak into other tests.
+class DefaultValueModifierScope
+{
+public:
+    explicit DefaultValueModifierScope(int32_t modifier) : earlier(CControl::kDefaultValueModifier)
+    {
+        CControl::kDefaultValueModifier = modifier;
+    }
+    ~DefaultValueModifierScope() { CControl::kDefaultValueModifier = earlier; }
+
+private:
+    const int32_t earlier;
 };
 } // namespace
 
@@ -90,10 +105,43 @@
     EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
     EXPECT_EQ(control.getValue(), 0.5f);
     EXPECT_EQ(listener.sequence(), "begin value end");
+    // The report carries the new value, and every event names the control by its tag.
+    EXPECT_EQ(listener.values(), std::vector<float>{0.5f});
+    for (const RecordingListener::Event& event : listener.events)
+        EXPECT_EQ(event.tag, 7);
     // At the default already: still recognised, nothing reported.
     EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
     // The second click changed no value, so the listener's log is unchanged.
     EXPECT_EQ(listener.sequence(), "begin value end");
+}
+
+TEST(Control, DefaultValueClickFollowsTheConfiguredModifier)
+{
+    RecordingListener listener;
+    CControl control(CRect(0, 0, 10, 10), &listener, 7);
+    control.setValue(0.2f);
+    const DefaultValueModifierScope scope(kAlt);
+    // Alt takes the place of Control, which is now declined without a report.
+    EXPECT_FALSE(control.checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(listener.sequence(), "");
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kAlt));
+    EXPECT_EQ(control.getValue(), 0.5f);
+    EXPECT_EQ(listener.sequence(), "begin value end");
+}
+
+TEST(Control, DefaultValueClickUsesTheControlsOwnDefaultInItsRange)
+{
+    RecordingListener listener;
+    CControl control(CRect(0, 0, 10, 10), &listener, 7);
+    control.setMax(8);
+    control.setDefaultValue(2);
+    // The default is a plain value: taken as normalised, 2 would be limited to the maximum of 8.
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(control.getValue(), 2.f);
+    // A default changed later applies to the next click.
+    control.setDefaultValue(6);
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(listener.values(), (std::vector<float>{2.f, 6.f}));
 }
 
 TEST(Control, EditsReachListenerAndEditorInBracketOrder)
@@ -110,6 +158,10 @@
     EXPECT_EQ(listener.sequence(), "begin end");
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3", "end 3"}));
     EXPECT_EQ(control->getChangedCount(CControl::kMessageBeginEdit), 1);
+    // A default-value click is an edit too, so the editor receives a second bracket.
+    EXPECT_TRUE(control->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(listener.sequence(), "begin end begin value end");
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
     // Forgetting the frame also releases the control it holds, so the control is not forgotten on
     // its own.
     frame->forget();
